The tree search tests fill their index with 100 keys, which fit in one page. Only the two damaged-count tests add enough keys for several leaves. Seeks, steps, ordinals, range and filter modes, and the exact search that ignores the record ID therefore never meet a sound leaf boundary, and the root that should split under a second session's reader probably stays a single page. Cover these operations in an index of several leaves, including range ends that coincide with leaf ends, whole leaves without a passing key, and duplicates spread over leaves. Existing one-page checks must stay.

The weakness is in the amount of data and not in the checks. Fill writes records 1 to 100 and inserts the keys 10, 20 and so on up to 1000 into the index at position 1. Each later seek, step or ordinal in the tests that use it and add no further keys then works on that small tree.

The table uses the default options, and I know from the test support that these mean 1,024-byte pages, of which 13 bytes are the page header. An uncompressed leaf entry of ByK is the 5-byte key plus a 4-byte record number, so about 112 entries fit and 100 keys stay on one page. The first damaged-count test says the same in its comment: it adds keys up to 4000 so that the index has several leaves under its root.

That matters because the hard part of a B-tree search lies between pages. A soft seek for a value greater than the last key of one leaf, but less than the first key of the next, descends into the left leaf and has to move on to the right one. In a one-page tree this case does not exist, so a mistake there could pass the present checks.

I give Fill a count that defaults to 100, so that the existing calls keep their data. The tests that need more pass ManyKeys, which is 400. At 112 entries per page, 400 keys need at least four leaves, which gives a first leaf, a last leaf and at least two between them. The new tests assert that minimum, because without it their range and filter cases would lose their meaning.

I could instead lower the page size for this fixture, but that would turn the existing one-page cases into something else. The one-page tree is still worth testing, since its root is also its leaf. I prefer to keep those tests as they are and to put the larger index beside them.

I do not hard-code where the leaves end. How a full page splits is a decision of the insertion code, and a search test should not depend on it. LeavesOf takes the last level of the existing Walk helper. Because Fill gives record r the key 10 * r, the record numbers at the front and back of a leaf are also the ordinals of its first and last keys.

The seek test goes over the leaves and seeks the first and last key of each exactly. It checks the key, the ordinal and the number of the page the cursor is on. It then seeks ten times the last ordinal plus 5. If a leaf happens to end with record 56, the value 565 must not be found and the cursor must land on 570 with ordinal 57. After the last leaf, 4005 must land on 4000 with EOF set, just as a value past the end does in the small index.

For steps, the present test checks the key and the ordinal at each step forward, but on the way back it checks only what StepPriorKey returns, and the key once at the end. I move both walks into one helper that also checks the key and the ordinal at each backward step. The 100-key test and the 400-key test both call it, so the one-page walk becomes stricter. The larger test also sets the cursor by ordinal to both ends of each leaf.

For the range, the most demanding place for a limit is exactly at a leaf's end. The range runs from the first key of the second leaf to the last key of the last leaf but one. StepNextKeyInRange at the upper limit has to return false although another leaf with keys follows, and StepPriorKeyInRange has to do the same at the lower limit. Inside the range, the test steps over a boundary in both directions and counts the keys from one end to the other.

For the filter, I let only the last record of the first leaf and the first record of the last leaf pass. A filtered step then has to get past at least two whole leaves without a passing key, in both directions. A soft seek into those leaves must land on the passing key in the last leaf. The combined case adds the range and passes its two ends plus one record on each side, so the step must reach the range's upper end and then stop, even though the next passing record lies just beyond it.

The exact search of the non-unique index works today with ten keys, of which the value 200 has three: records 2, 5 and 8. With 400 keys the same value has 133 entries. A leaf holds about 77 entries of that index, because the key carries the 4-byte record-ID suffix as well, so one value's entries spread over more than one leaf. I keep the ten-key stage and run the same expectations again after inserting the rest. I also look for the values 0 and 100, whose runs lie elsewhere in the tree.

The two-session test inserts keys up to record 100 and relies on the reader meeting a root that has split meanwhile. With 100 keys in the unique index that split probably does not happen. I raise the record count, the keys of the other two trees and the second insertion to 400 together, because the comment there says that the reader's open refuses a table whose trees lack keys for its records. After the reader's seek, the test checks that the root it uses has the type ptRoot, so the claim is tested and no longer only stated.

The two damaged-count tests can use the larger Fill in place of their own insertion loops. Their keys and insertion order stay the same. The one difference is that records 101 to 400 now exist in the data file as well. I expect no effect on their results, since they damage the root's key counts and search the index alone, but the whole test file should be run to confirm it.

The tests should pin down where the cursor ends up on both sides of a boundary, and not how many leaves a given split policy makes. That is why only the minimum of four leaves is asserted. The bitmap scan stays with its present case inside one page, because I do not want to assume here how it hands over from one leaf to the next. No engine code has to change for any of this.

@@ -2,7 +2,9 @@
 // empty index, the bounds kept across a seek, ordinals, steps, the range and
 // filter modes (their state set directly), the exact search without the
 // record-ID suffix, the scan into a bitmap, and a descent that finds the
-// table changed by another session and starts over.
+// table changed by another session and starts over. Seeks, steps, ordinals,
+// the range and filter modes and the exact search run in an index of one page
+// and in one of several leaves.
 #include "tests/engine/cursor/btree/btree_test_support.h"
 
 namespace btree_test {
@@ -17,10 +19,14 @@
         CreateTable("Search", fields_, {IndexOn("ByK", fields_, {1}, true), IndexOn("ByKDup", fields_, {1}, false)},
                     {});
     }
-    void Fill(TVORKELCursor& Cursor) {
-        // Keys 10, 20, ... 1000 for records 1 to 100, each record holding
-        // the value of its key.
-        for (int32_t r = 1; r <= 100; ++r) {
+    // Enough keys for an index of at least four leaves under its root; the
+    // 100 keys that Fill inserts by default fit in one page.
+    static constexpr int32_t ManyKeys = 400;
+
+    void Fill(TVORKELCursor& Cursor, int32_t Count = 100) {
+        // Keys 10, 20, ... 10 * Count for records 1 to Count, each record
+        // holding the value of its key.
+        for (int32_t r = 1; r <= Count; ++r) {
             std::vector<uint8_t> buffer = NewBuffer(Cursor);
             const int32_t value = 10 * r;
             Cursor.PutField(1, buffer.data(), &value, false, false);
@@ -28,7 +34,7 @@
             WriteRecord(Cursor, buffer);
         }
         Cursor.SelectIndexPosition(1);
-        for (int32_t r = 1; r <= 100; ++r) Cursor.InsertKey(MakeKey(Cursor, 10 * r).data(), r);
+        for (int32_t r = 1; r <= Count; ++r) Cursor.InsertKey(MakeKey(Cursor, 10 * r).data(), r);
     }
     static Key MakeKey(TVORKELCursor& Cursor, int32_t V, int32_t Id = 1) {
         std::vector<uint8_t> buffer = NewBuffer(Cursor);
@@ -37,6 +43,35 @@
         Key key(Cursor.GetKeySize());
         Cursor.GetKeyValues(buffer.data(), key.data());
         return key;
+    }
+    // The leaves of the active index in key order. After Fill the record
+    // numbers in them are the ordinals of their keys.
+    static std::vector<TPageSeen> LeavesOf(TVORKELCursor& Cursor) {
+        const TTreeSeen seen = Walk(Cursor);
+        return seen.Levels.empty() ? std::vector<TPageSeen>() : seen.Levels.back();
+    }
+    // Seeks the key of Value and expects whether it is found and the value of
+    // the key the cursor is on afterwards.
+    static void ExpectSeek(TVORKELCursor& Cursor, int32_t Value, bool Soft, bool Found, int32_t Lands) {
+        SCOPED_TRACE(Value);
+        EXPECT_EQ(Cursor.FindKey(MakeKey(Cursor, Value).data(), Soft, false), Found);
+        EXPECT_EQ(CurrentKey(Cursor), MakeKey(Cursor, Lands));
+    }
+    // Steps over the Count keys of Fill, forwards and then backwards.
+    static void ExpectStepsOverEveryKey(TVORKELCursor& Cursor, int32_t Count) {
+        ASSERT_TRUE(Cursor.PositionOnFirstKey());
+        for (int32_t n = 1; n <= Count; ++n) {
+            ASSERT_EQ(CurrentKey(Cursor), MakeKey(Cursor, 10 * n));
+            ASSERT_EQ(Cursor.GetSequenceNumber(), n);
+            ASSERT_EQ(Cursor.StepNextKey(), n < Count);
+        }
+        ASSERT_TRUE(Cursor.PositionOnLastKey());
+        for (int32_t n = Count; n >= 1; --n) {
+            ASSERT_EQ(CurrentKey(Cursor), MakeKey(Cursor, 10 * n));
+            ASSERT_EQ(Cursor.GetSequenceNumber(), n);
+            ASSERT_EQ(Cursor.StepPriorKey(), n > 1);
+        }
+        EXPECT_EQ(CurrentKey(Cursor), MakeKey(Cursor, 10));
     }
 
     std::vector<TVORKELFieldDefinition> fields_;
@@ -77,6 +112,28 @@
     EXPECT_FALSE(c.VerifyKeyForRecord(MakeKey(c, 500).data(), 51));
 }
 
+TEST_F(TreeSearchTest, SeeksLandOnBothSidesOfEveryLeafBoundary) {
+    TVORKELCursor& c = Open("Search", true);
+    Fill(c, ManyKeys);
+    const std::vector<TPageSeen> leaves = LeavesOf(c);
+    ASSERT_GE(leaves.size(), 4u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const int32_t last = leaves[i].Numbers.back();
+        for (int32_t n : {leaves[i].Numbers.front(), last}) {
+            ExpectSeek(c, 10 * n, false, true, 10 * n);
+            EXPECT_EQ(c.GetSequenceNumber(), n);
+            EXPECT_EQ(c.GetCurrentPage()->Number(), leaves[i].Number);
+        }
+        // Past the leaf's last key: the first key of the next leaf, or the
+        // last key of all with the end reached.
+        const bool atEnd = i + 1 == leaves.size();
+        const int32_t lands = atEnd ? last : last + 1;
+        ExpectSeek(c, 10 * last + 5, true, false, 10 * lands);
+        EXPECT_EQ(c.GetSequenceNumber(), lands);
+        EXPECT_EQ(c.GetIsEOF(), atEnd);
+    }
+}
+
 TEST_F(TreeSearchTest, KeepBoundsKeepsTheCracksAtTheEnds) {
     TVORKELCursor& c = Open("Search", true);
     Fill(c);
@@ -101,16 +158,7 @@
 TEST_F(TreeSearchTest, OrdinalsAndStepsWalkEveryKey) {
     TVORKELCursor& c = Open("Search", true);
     Fill(c);
-    ASSERT_TRUE(c.PositionOnFirstKey());
-    for (int32_t n = 1; n <= 100; ++n) {
-        ASSERT_EQ(CurrentKey(c), MakeKey(c, 10 * n));
-        ASSERT_EQ(c.GetSequenceNumber(), n);
-        ASSERT_EQ(c.StepNextKey(), n < 100);
-    }
-    ASSERT_TRUE(c.PositionOnLastKey());
-    EXPECT_EQ(c.GetSequenceNumber(), 100);
-    for (int32_t n = 100; n >= 1; --n) ASSERT_EQ(c.StepPriorKey(), n > 1);
-    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsOverEveryKey(c, 100));
 
     c.SetToSequenceNumber(57);
     EXPECT_EQ(CurrentKey(c), MakeKey(c, 570));
@@ -137,14 +185,26 @@
     EXPECT_FALSE(bitmap.BitSet(86));
 }
 
+TEST_F(TreeSearchTest, OrdinalsAndStepsCrossEveryLeafBoundary) {
+    TVORKELCursor& c = Open("Search", true);
+    Fill(c, ManyKeys);
+    const std::vector<TPageSeen> leaves = LeavesOf(c);
+    ASSERT_GE(leaves.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsOverEveryKey(c, ManyKeys));
+    for (const TPageSeen& leaf : leaves) {
+        for (int32_t n : {leaf.Numbers.front(), leaf.Numbers.back()}) {
+            c.SetToSequenceNumber(n);
+            EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * n));
+        }
+    }
+}
+
 // A damaged key count can carry a key's position past what an int32_t
 // holds: the position stays at the largest one, on the seek and on the steps
 // from there, and the keys themselves are still found and walked.
 TEST_F(TreeSearchTest, PositionsOverDamagedKeyCountsStayInRange) {
     TVORKELCursor& c = Open("Search", true);
-    Fill(c);
-    // Keys up to 4000, so that the index has several leaves under its root.
-    for (int32_t r = 101; r <= 400; ++r) c.InsertKey(MakeKey(c, 10 * r).data(), r);
+    Fill(c, ManyKeys);
     TVORKELPage* root = nullptr;
     ASSERT_TRUE(c.GetIndexPage(c.GetTableManager()->GetRootPageNumber(1), root));
     ASSERT_EQ(root->PageType(), vorkelcn::ptRoot);
@@ -170,8 +230,7 @@
 // largest ordinal and lands on the last key of the child that count reaches.
 TEST_F(TreeSearchTest, OrdinalsOverDamagedKeyCountsStayInRange) {
     TVORKELCursor& c = Open("Search", true);
-    Fill(c);
-    for (int32_t r = 101; r <= 400; ++r) c.InsertKey(MakeKey(c, 10 * r).data(), r);
+    Fill(c, ManyKeys);
     TVORKELPage* root = nullptr;
     ASSERT_TRUE(c.GetIndexPage(c.GetTableManager()->GetRootPageNumber(1), root));
     ASSERT_EQ(root->PageType(), vorkelcn::ptRoot);
@@ -265,16 +324,93 @@
     EXPECT_FALSE(c.StepNextKeyFiltered());
 }
 
+TEST_F(TreeSearchTest, RangeWhoseEndsAreLeafEndsStopsThere) {
+    TVORKELCursor& c = Open("Search", true);
+    Fill(c, ManyKeys);
+    const std::vector<TPageSeen> leaves = LeavesOf(c);
+    ASSERT_GE(leaves.size(), 4u);
+    // Every leaf but the first and the last, so that a leaf with more keys
+    // lies next to each end of the range.
+    const int32_t begin = leaves[1].Numbers.front();
+    const int32_t end = leaves[leaves.size() - 2].Numbers.back();
+    TVORKELCursorTestAccess::SetRange(c, MakeKey(c, 10 * begin).data(), MakeKey(c, 10 * end).data(), begin, end);
+    ExpectSeek(c, 10, true, false, 10 * begin);
+    ExpectSeek(c, 10 * ManyKeys, true, false, 10 * end);
+    EXPECT_FALSE(c.StepNextKeyInRange());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * end));
+
+    // A leaf boundary inside the range does not stop anything.
+    const int32_t inner = leaves[1].Numbers.back();
+    ExpectSeek(c, 10 * inner + 5, true, false, 10 * (inner + 1));
+    ExpectSeek(c, 10 * inner, false, true, 10 * inner);
+    EXPECT_TRUE(c.StepNextKeyInRange());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * (inner + 1)));
+    EXPECT_TRUE(c.StepPriorKeyInRange());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * inner));
+
+    ASSERT_TRUE(c.PositionOnFirstKey());
+    int32_t count = 1;
+    while (count <= ManyKeys && c.StepNextKeyInRange()) ++count;
+    EXPECT_EQ(count, end - begin + 1);
+    ASSERT_TRUE(c.PositionOnFirstKey());
+    EXPECT_FALSE(c.StepPriorKeyInRange());
+}
+
+TEST_F(TreeSearchTest, FilterPassesOverLeavesWithoutAPassingKey) {
+    TVORKELCursor& c = Open("Search", true);
+    Fill(c, ManyKeys);
+    const std::vector<TPageSeen> leaves = LeavesOf(c);
+    ASSERT_GE(leaves.size(), 4u);
+    // The last key of the first leaf and the first key of the last one.
+    const int32_t low = leaves.front().Numbers.back();
+    const int32_t high = leaves.back().Numbers.front();
+    TVORKELCursorTestAccess::SetFilter(c, {low, high});
+    ASSERT_TRUE(c.PositionOnFirstKey());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * low));
+    EXPECT_TRUE(c.StepNextKeyFiltered());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * high));
+    EXPECT_TRUE(c.StepPriorKeyFiltered());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * low));
+    ExpectSeek(c, 10 * low + 5, true, false, 10 * high);
+    ExpectSeek(c, 10 * high + 5, true, false, 10 * high);
+    EXPECT_TRUE(c.GetIsEOF());
+
+    // With a range over the leaves between, only its two ends pass in it.
+    const int32_t begin = leaves[1].Numbers.front();
+    const int32_t end = leaves[leaves.size() - 2].Numbers.back();
+    TVORKELCursorTestAccess::SetRange(c, MakeKey(c, 10 * begin).data(), MakeKey(c, 10 * end).data(), begin, end);
+    TVORKELCursorTestAccess::SetFilter(c, {low, begin, end, high});
+    ExpectSeek(c, 10 * begin + 5, true, false, 10 * end);
+    ExpectSeek(c, 10 * begin, true, true, 10 * begin);
+    EXPECT_TRUE(c.StepNextKeyInRangeFiltered());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * end));
+    EXPECT_FALSE(c.StepNextKeyInRangeFiltered());
+    EXPECT_EQ(CurrentKey(c), MakeKey(c, 10 * end));
+}
+
 TEST_F(TreeSearchTest, ExactSearchOfANonUniqueIndexIgnoresTheRecordID) {
     TVORKELCursor& c = Open("Search", true);
-    WriteBlankRecords(c, 10);
+    WriteBlankRecords(c, ManyKeys);
     c.SelectIndexPosition(2);
-    for (int32_t id = 1; id <= 10; ++id) c.InsertKey(MakeKey(c, 100 * (id % 3), id).data(), id);
-    EXPECT_TRUE(c.FindExactKey(MakeKey(c, 200, 999).data()));
-    EXPECT_EQ(c.GetCurrentKey()[1 + 4 - 1], MakeKey(c, 200)[4]);
-    EXPECT_FALSE(c.FindExactKey(MakeKey(c, 150, 2).data()));
-    EXPECT_FALSE(c.KeyExists(MakeKey(c, 200, 999).data()));
-    EXPECT_TRUE(c.KeyExists(MakeKey(c, 200, 2).data()));
+    auto insertKeys = [&](int32_t From, int32_t To) {
+        for (int32_t id = From; id <= To; ++id) c.InsertKey(MakeKey(c, 100 * (id % 3), id).data(), id);
+    };
+    auto expectExact = [&]() {
+        for (int32_t value : {0, 100, 200}) {
+            SCOPED_TRACE(value);
+            EXPECT_TRUE(c.FindExactKey(MakeKey(c, value, 999).data()));
+            EXPECT_EQ(c.GetCurrentKey()[1 + 4 - 1], MakeKey(c, value)[4]);
+        }
+        EXPECT_FALSE(c.FindExactKey(MakeKey(c, 150, 2).data()));
+        EXPECT_FALSE(c.KeyExists(MakeKey(c, 200, 999).data()));
+        EXPECT_TRUE(c.KeyExists(MakeKey(c, 200, 2).data()));
+    };
+    insertKeys(1, 10);
+    expectExact();
+    // Now the keys of each value take more than one leaf.
+    insertKeys(11, ManyKeys);
+    ASSERT_GE(LeavesOf(c).size(), 4u);
+    expectExact();
 }
 
 TEST_F(TreeSearchTest, LongestKeysFitEveryKeyBuffer) {
@@ -318,13 +454,13 @@
     // a page yet: the reader's first page read finds the table changed (its
     // root has split meanwhile) and the search starts over.
     TVORKELCursor& writer = Open("Search");
-    WriteBlankRecords(writer, 100);
+    WriteBlankRecords(writer, ManyKeys);
     // The other trees hold a key for every record, or the reader's open
     // refuses a table whose records its trees lack.
     writer.GetTableManager()->WriteLockTable();
     for (uint8_t position : {0, 2}) {
         writer.SelectIndexPosition(position);
-        for (int32_t r = 1; r <= 100; ++r) writer.InsertKey(MakeKey(writer, 10 * r, r).data(), r);
+        for (int32_t r = 1; r <= ManyKeys; ++r) writer.InsertKey(MakeKey(writer, 10 * r, r).data(), r);
     }
     writer.GetTableManager()->FlushBuffers(true, true, true, false, false);
     writer.GetTableManager()->WriteUnlockTable();
@@ -344,8 +480,10 @@
     reader->OpenCursor(false, false);
     reader->SelectIndexPosition(1);
 
-    insertRange(6, 100);
+    insertRange(6, ManyKeys);
     EXPECT_TRUE(reader->FindKey(MakeKey(*reader, 770).data(), false, false));
+    // The root the reader started over from is the split one.
+    EXPECT_EQ(ReadPage(*reader, reader->GetTableManager()->GetRootPageNumber(1)).Type, vorkelcn::ptRoot);
     EXPECT_EQ(reader->GetSequenceNumber(), 77);
     EXPECT_EQ(CurrentKey(*reader), MakeKey(*reader, 770));
     reader->ReadUnlockTable();
